When a Visual Basic header is continued with " _" and the defined name stands on a later line, the server gives the wrong place for that name. Go to definition, workspace symbols and document symbols point at column 0 of the first header line, so the client marks part of a keyword. References that should leave out declarations still list such a name's own declaration. All four answers should use the line where the name is really written, and leaving out declarations should also work when one line declares several names. Names on the first header line keep their places.

A `Definition` records in `line` the first line of its header, even when the header is continued with " _". The code that turns a definition into a range treats that line as the one that holds the name. It reads `file.lines.value(d.line - 1)`, asks `name_start` for a column, and builds the range on that line. This is right for most headers, but VB lets the name come after a continuation.

The wrong position comes from the last line of `name_start`. If the shortcut fails, it asks `word_positions` and falls back to 0 when there is no match. Callers therefore cannot tell a name that really starts at column 0 from one that is not on the line at all. The comment calls 0 a usable offset, but for a continued header it only produces a plausible range over the wrong text.

Take a file whose first two lines are "Public Sub _" and "    Load()". The definition has `line` 1, and `name_start` finds no Load in "Public Sub _", so it returns 0. The resulting range is line 0, characters 0 to 4, which covers "Publ". With the new lines, `name_start` returns -1 for the first line, the search moves to the next one because the first ends in a continuation, and the result is line 1, characters 4 to 8, which covers Load.

`references` has the same assumption in another form. It calls `definition_at(r.file, r.line)` and compares the name of the definition it gets, so it recognises a declaration only when the use stands on a definition's recorded line. For "Public Const A = 1, _" followed by "    B = 2", the constant B is recorded on line 1 while its use is on line 2. No definition starts there, `declares` is false, and the declaration is listed although the client asked to have it left out. `definition_at` also returns a single definition, so with two constants on one line the second one probably suffers in the same way.

I want one function that answers where a definition's name is written, as a line together with a column, and every caller should use it. `name_start` stays the test for a single line, but it returns -1 when the word is absent. The new `name_place` starts at the header's first line and goes on while `Lexer::continued_length` says that the line is continued. The lexer already defines what a continuation is, so I do not need a second rule for the underscore and the blanks around it. Joining the header into one string, as `header_text` does, would be no help, because the original line and column would be lost.

If the name turns up nowhere in the header, `name_place` returns the first line and column 0, which is what callers get today. I keep that fallback because these answers need some position, and a lookup that fails should not take a whole symbol list down with it. The walk stops at the first line without a continuation, so it cannot wander into the procedure's body and take a recursive call for the declaration. For a name on the first line the first step returns at once, with the same column as before.

`document_symbol` needs one more adjustment. The protocol requires `selectionRange` to lie inside `range`, and `range` ends at the line given by `definition_end_line`. That function returns the header's line when it finds no end, which can easily happen while someone is still typing a procedure. With the name now on a later line, the selection would fall outside the range, and clients may reject the symbol. Taking the larger of the end line and the name's line keeps the selection inside. The start of `range` stays at the header's first line.

For `references` I considered walking back from each use to the first line of its header and asking `definition_at` there. That would still yield one definition per line, so the constant B in the example could be hidden behind A. Instead, when declarations are to be left out, I collect the places of all definitions in the index that have the requested name, and skip exactly those positions. The comparison stays case-insensitive. The cost is one pass over the definitions for each project, and only for requests that exclude declarations.

Line numbering needs care here. `name_place` counts from 0 like the protocol, whereas `Reference::line` counts from 1, so the collected positions add 1 before they are compared. In `definition`, the key that drops duplicates from several projects now uses the name's own line. Keys are only compared with each other inside that one set, so counting from 0 there does no harm.

Tests should pin the Load example through definition, workspace symbols and both forms of document symbols, and include an unfinished Sub whose `range` must still contain its `selectionRange`. For references, the two constants should be tried both continued and on a single line, with declarations included and excluded. A use of B elsewhere must remain in either case, and so must a second use on the declaring line. An ordinary one-line header should keep its present positions.

@@ -75,7 +75,8 @@
     return ::qHash(f.path, seed) ^ ::qHash(f.line) ^ ::qHash(f.start);
 }
 
-// Where a definition's name starts on its header line: as word_positions()
+// Where a definition's name starts on one line of its header, or -1 when
+// it is not on that line: as word_positions()
 // finds it, without reading the line token by token when only plain words
 // and blanks come before it (a header's keywords), which is nearly always.
 qsizetype name_start(const QString &text, const QString &name)
@@ -112,9 +113,29 @@
         plain = end == text.size() || text[end] == QLatin1Char(' ')
                 || text[end] == QLatin1Char('\t') || text[end] == QLatin1Char('(');
     }
-    // When the lexer does not find the word either, the result is column 0, so callers get a
-    // usable offset in every case.
-    return plain ? at : word_positions(text, name).value(0, 0);
+    return plain ? at : word_positions(text, name).value(0, -1);
+}
+
+// Where a definition's name is written in its file; the line counts from 0, as in the protocol.
+struct Name_Place {
+    int line = 0;
+    qsizetype start = 0;
+};
+
+// A definition's line is the first of its header, but after a " _" the name can stand on a later
+// one, as B does when "Public Const A = 1, _" goes on with "B = 2". A name found on no line of
+// the header is placed at the header's start, so callers get a usable place in every case.
+Name_Place name_place(const QStringList &lines, const Definition &d)
+{
+    const int first = d.line - 1;
+    for (int line = first; line < lines.size(); ++line) {
+        const qsizetype start = name_start(lines[line], d.name);
+        if (start >= 0)
+            return {line, start};
+        if (Lexer::continued_length(lines[line]) < 0)
+            break;
+    }
+    return {first, 0};
 }
 
 } // namespace
@@ -702,10 +723,12 @@
     };
     for (const Definition &d : file.definitions) {
         const int line = d.line - 1;
-        const QString &text = file.lines.value(line);
-        const qsizetype start = name_start(text, d.name);
-        const QJsonObject selection = name_range(text, line, d.name, start);
-        const int last = definition_end_line(file.lines, d) - 1;
+        const Name_Place named = name_place(file.lines, d);
+        const QJsonObject selection =
+            name_range(file.lines.value(named.line), named.line, d.name, named.start);
+        // A block without its end gives the header's first line, but the protocol wants the
+        // selection inside the range.
+        const int last = std::max(definition_end_line(file.lines, d) - 1, named.line);
         const QJsonObject range = range_json(
             line, 0, last,
             character_of(file.lines.value(last), file.lines.value(last).size(), encoding_));
@@ -793,8 +816,7 @@
     for (const Hit &hit : std::as_const(hits)) {
         const Source_File &file = hit.index->files()[hit.entry.file];
         const Definition &d = hit.index->definition(hit.entry);
-        const QString &text = file.lines.value(d.line - 1);
-        const qsizetype start = name_start(text, d.name);
+        const Name_Place named = name_place(file.lines, d);
         // next() has written the comma, and o is the list's own text, so each object must be
         // closed before the next one is begun. Names are escaped by append_json_string(); the
         // fixed pieces are JSON already.
@@ -804,7 +826,7 @@
         append_bytes(o, ",\"kind\":");
         o += QByteArray::number(symbol_kind(d.kind));
         append_bytes(o, ",\"location\":");
-        append_location(o, file, d.line - 1, d.name, start);
+        append_location(o, file, named.line, d.name, named.start);
         append_bytes(o, ",\"containerName\":");
         append_json_string(o, d.parent.isEmpty() ? file.module : d.parent);
         o += '}';
@@ -826,13 +848,14 @@
              resolve_definitions(*place.index, place.file, at.word, at.qualifier)) {
             const Source_File &file = place.index->files()[e.file];
             const Definition &d = place.index->definition(e);
-            const QString &text = file.lines.value(d.line - 1);
-            const qsizetype start = name_start(text, d.name);
-            const Found key{file.path, d.line, start};
+            const Name_Place named = name_place(file.lines, d);
+            const Found key{file.path, named.line, named.start};
             if (seen.contains(key))
                 continue;
             seen.insert(key);
-            out.append(location_json(file.path, name_range(text, d.line - 1, d.name, start)));
+            out.append(location_json(
+                file.path,
+                name_range(file.lines.value(named.line), named.line, d.name, named.start)));
         }
     }
     return out.isEmpty() ? QByteArrayLiteral("null") : json_text(out);
@@ -854,19 +877,27 @@
     const bool once = at.places.size() == 1;
     for (const Workspace::Place &place : std::as_const(at.places)) {
         const Project_Index &index = *place.index;
+        // The places to leave out, with lines from 1 as references count them. Names are compared
+        // without regard to case as Visual Basic does.
+        QSet<Found> declared;
+        if (!declarations) {
+            for (const Source_File &file : index.files()) {
+                for (const Definition &d : file.definitions) {
+                    if (d.name.compare(at.word, Qt::CaseInsensitive) != 0)
+                        continue;
+                    const Name_Place named = name_place(file.lines, d);
+                    declared.insert(Found{file.path, named.line + 1, named.start});
+                }
+            }
+        }
         for (const Reference &r : index.references(at.word)) {
             const Source_File &file = index.files()[r.file];
             const QString &text = file.lines[r.line - 1];
-            const Definition *d = index.definition_at(r.file, r.line);
-            // The line may declare some other name and merely use this one, so the names are
-            // compared too, without regard to case as Visual Basic does.
-            const bool declares = d && d->name.compare(at.word, Qt::CaseInsensitive) == 0;
             // A reference names only a line, and the columns are found here. A line that uses the
             // word twice therefore gives two locations.
             const QList<qsizetype> starts = word_positions(text, at.word);
             for (qsizetype k = 0; k < starts.size(); ++k) {
-                // The declaration is the name's first use on its header line.
-                if (!declarations && declares && k == 0)
+                if (!declarations && declared.contains(Found{file.path, r.line, starts[k]}))
                     continue;
                 if (!once) {
                     const Found key{file.path, r.line, starts[k]};
